The parts file import keeps what it knows about each mapped field in eleven separate vectors that agree only by position. importLines also mixes checking a line, reporting its faults and storing it in one long loop, so changing how a field is handled is easy to get wrong. Keep each mapped field's facts together, and make the check of a line readable apart from its storing. An import paused on a new part question should finish with the mapping it started with, even if the mapping is reloaded meanwhile. Stored values, error texts, questions and their order must otherwise stay the same.

The state of an import lives in Run, and most of what it holds about the mapping is spread over parallel vectors. There are mapped, upperNames, checks, storedAs, isPart, isMaterial, typeOf and paramOf, filled while the import starts, and then numbers, wholes and wholeRead, resized at the end of the start and rewritten for every line. That makes eleven vectors whose only link is the index i.

The filling itself shows how fragile this is. A first loop over mapping_ pushes to five of the vectors, and a second loop over r.mapped pushes to the other three. To find the upper-cased name of the field it is working on, the second loop reads r.upperNames[r.paramOf.size() - 1], which is right only because paramOf has just grown by one. Moving that push below the lookup would silently pick the wrong name, or index before the start for the first field.

importLines then carries the whole treatment of a line. It splits the text, cleans cells on demand, replaces an empty material by NONE, checks each value, converts whole numbers, traps an overflow, writes the heading of a rejected row, and finally binds, asks and inserts. The check part alone nests a try inside a loop inside an else inside another loop. Someone who wants to know when a row is rejected has to read past all of that.

There is also a lifetime problem behind the tidiness one. mapped holds pointers into mapping_, and a run can pause on a new part name and return to its caller. LoadMapping is public, and the conversion session calls it on its importer. It probably clears and refills mapping_, so a reload during the pause would leave those pointers dangling, and the resumed line dereferences r.mapped[i] for its remaining fields. I do not claim the screens do this today, but nothing in Run prevents it.

So I want one record per mapped field, FieldPlan, owned by the run. It holds the prepared MappedValueCheck, the index of its cell, the type of its column, the way it is stored, its insert parameter and the two flags for part and material names. Beside these constant facts it holds the current line's number and whole. The check already carries the file column and the operator's label, so no pointer back to MappedField is needed, and the lifetime problem goes away with it.

I considered keeping the vectors and only moving the check into a function, but that function would still index several of them with the same i, and the dangling pointers would remain. I also considered copying mapping_ into the run and leaving the rest alone. That fixes the pause but not the structure that makes the code hard to change. One owned record answers both needs.

The functions that work on a line become members of Run rather than of PartsFileImport. Run is only declared in the header and is defined here, so it can gain members without any other file changing. It also already owns the pieces, the cells and the line index that the check needs. The check touches neither the database nor the known names, so it needs nothing from the importer beyond the told and log arguments that are passed to it.

I split the work in three steps. splitLine fills the pieces and resets the cells, checkField reads and judges one value, and checkLine walks the fields and writes the report. cellText keeps the present rule that a cell is cleaned once per line, which matters when two fields map the same column: the second must see the text the first one left, including a NONE put there for a material. importLines keeps the binding, the question and the insert, because those need the transaction and the pause.

wholeRead can go entirely. storedAs is WholeNumber only when the column's type is a whole-number type, and for such a type every value that passes its check also has wholes[i] written and wholeRead[i] set to 1. A value that fails rejects the row before any binding. The fallback that calls wholeNumberFor again while binding is therefore never taken, and an empty whole can simply mean that the text is no number. That case still raises the type mismatch error, as it does now.

The fallback for lengths is different and has to stay. A length field whose DataType makes the check read no number can reach the binding with an empty number, and EntryNumber is then tried once more before the type mismatch. I also clear number and whole before each check. CheckMappedValue probably clears its output itself, which still has to be checked, but clearing here guarantees that no value from the previous line survives, whichever way it behaves.

Take a quantity in column 2 stored in a Long column, with the line Door,2.5 and a DataType whose check lets 2.5 through. At present numbers[i] becomes 2.5, wholes[i] becomes 2 by rounding the half to the even side, wholeRead[i] becomes 1, and 2 is bound. With the record, field.number is 2.5, field.whole is 2, and 2 is bound. If the column is 16 bits wide and the text is 99999, the conversion raises Overflow in both versions. The error box appears, the message says the data in column  2 is too large for a whole number, and the row is rejected.

The order of reports needs care. At present the heading with the row number and the row's text is written before the first failing field's message, and only once per row, while an overflow's error box comes before that heading. checkField shows the box and fills message, and checkLine writes the heading when valid is still true and then the message, so the sequence is kept. A line too short for a field still passes an empty text and the real column count to the check.

When the import starts, the two loops become one. It goes through mapping_ in the same order and skips fields whose pfCol is not positive. It asks for the column under the name as the mapping spells it, so a failure for an unknown column carries the same name. Two fields that fill the same column still share one parameter, and the one bound last still wins. The choice of Length, WholeNumber, Scribes or Text keeps its precedence in storedFor: a WIDTH in a whole-number column is still treated as a length.

A test should pin the pause above all. It begins an import with a new part name and askIfValid 1, takes the name from ContinueImport, calls LoadMapping after changing the mapping table, and continues with an answer. The paused row and the rows after it should be stored under the mapping the run started with. A second case with two bad fields in one row should expect one heading followed by two messages, and a third should map one column to two fields, to fix the shared cleaned text. The values and report texts expected today should hold unchanged.

@@ -101,6 +101,30 @@
 // What a mapped field's value becomes in the insert, told once from its name and column.
 enum class Stored { Length, WholeNumber, Scribes, Text };
 
+Stored storedFor(const std::string& upperName, db::FieldType column) {
+  if (upperName == "WIDTH" || upperName == "LENGTH" || upperName == "THICKNESS")
+    return Stored::Length;
+  if (isWholeNumber(column)) return Stored::WholeNumber;
+  return upperName == "SCRIBES" ? Stored::Scribes : Stored::Text;
+}
+
+// One mapped field as a run imports it: what is told once from the mapping and the table's
+// columns, and its value of the line being imported. It holds its own copy of the mapping's
+// texts, so a mapping loaded again leaves a run under way as it is.
+struct FieldPlan {
+  MappedValueCheck check{};  // its column of the file, upper-cased name and type, and label
+  size_t cell = 0;           // its cell of a line, from 0
+  db::FieldType type = db::FieldType::Text;  // its column's type in the table
+  Stored storedAs = Stored::Text;            // what its value becomes
+  int param = 0;                             // its insert parameter (from 1)
+  bool isPart = false, isMaterial = false;   // its names are checked as they are met
+
+  // The line's value as its check read it: a number, and in a whole-number column the whole
+  // number it stands for (nullopt there: a text that is no number).
+  std::optional<double> number;
+  std::optional<int64_t> whole;
+};
+
 }  // namespace
 
 PartsFileImport::PartsFileImport(std::shared_ptr<db::Connection> plpDef, ImportLog log,
@@ -189,13 +213,7 @@
   std::vector<std::pair<size_t, size_t>> lines;  // each line's start in kept and its length
   std::string fileName;
   LengthConversion conversion{1, 6};
-  std::vector<const MappedField*> mapped;
-  std::vector<std::string> upperNames;  // each mapped field's name, upper-cased once
-  std::vector<MappedValueCheck> checks;  // each mapped field's check, prepared once
-  std::vector<Stored> storedAs;          // what each mapped field's value becomes
-  std::vector<char> isPart, isMaterial;  // the fields whose names are checked as they are met
-  std::vector<db::FieldType> typeOf;     // each mapped field's column type
-  std::vector<int> paramOf;              // each mapped field's insert parameter (from 1)
+  std::vector<FieldPlan> fields;         // the mapped fields, in the mapping's order
   int seqParam = 0, quantityParam = 0;   // 0: the file gives them
   bool fileNameMapped = false;           // a mapped field fills the file name's column
   std::unique_ptr<db::PreparedStatement> insert;
@@ -211,12 +229,75 @@
   std::vector<std::string_view> pieces;
   std::vector<std::string> cells;
   std::vector<char> cleaned;
-  // Each mapped field's value of the line as its check read it: a number, and in a
-  // whole-number column the whole number it stands for, so that neither is read twice.
-  std::vector<std::optional<double>> numbers;
-  std::vector<std::optional<int64_t>> wholes;
-  std::vector<char> wholeRead;
+
+  // Splits a line into its cells, none of them cleaned yet.
+  void splitLine(std::string_view text);
+  // A cell of the split line, cleaned when first asked for.
+  std::string& cellText(size_t k);
+  // Reads and checks one field's value of the split line; on false, message holds the reason.
+  bool checkField(FieldPlan& field, OperatorNotices& told, std::string& message);
+  // Checks every field of the split line (text: the line whole, for the report) and reports
+  // each failure; false when the line is rejected.
+  bool checkLine(std::string_view text, OperatorNotices& told, const ImportLog& log);
 };
+
+void PartsFileImport::Run::splitLine(std::string_view text) {
+  splitInto(text, delimiter, pieces);
+  cells.resize(pieces.size());
+  cleaned.assign(pieces.size(), 0);
+}
+
+std::string& PartsFileImport::Run::cellText(size_t k) {
+  if (!cleaned[k]) cleanInto(pieces[k], cells[k]);
+  cleaned[k] = 1;
+  return cells[k];
+}
+
+bool PartsFileImport::Run::checkField(FieldPlan& field, OperatorNotices& told,
+                                      std::string& message) {
+  const long count = static_cast<long>(pieces.size());
+  std::string empty;  // the value of a field whose column the line does not reach
+  std::string* value = &empty;
+  if (field.check.column <= count) {
+    value = &cellText(field.cell);
+    if (field.isMaterial && value->empty()) *value = "NONE";
+  }
+  message.clear();
+  field.number.reset();
+  field.whole.reset();
+  try {
+    if (!CheckMappedValue(field.check, count, *value, message, field.number)) return false;
+    if (isWholeNumber(field.type)) {
+      if (!field.number) field.number = EntryNumber(*value);
+      field.whole = wholeNumberFor(field.type, field.number);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    // The one failure a check can meet: a whole number beyond the range of a LONG or of its
+    // column. Shown, and the value counts as invalid.
+    ShowErrorBox(told, e, 5);
+    message = "The data in column  " + std::to_string(field.check.column) + " for " +
+              field.check.userLabel + " is too large for a whole number. ";
+    return false;
+  }
+}
+
+bool PartsFileImport::Run::checkLine(std::string_view text, OperatorNotices& told,
+                                     const ImportLog& log) {
+  bool valid = true;
+  std::string message;
+  for (FieldPlan& field : fields) {
+    if (checkField(field, told, message)) continue;
+    if (valid && log.addInfo) {
+      log.addInfo("\r\n\r\nThe following errors were found in row " + std::to_string(line + 1) +
+                  " of the parts file, the data in this row was ignored.\r\n\r\n");
+      log.addInfo("The row contains: " + std::string(text) + "\r\n\r\n");
+    }
+    valid = false;
+    if (log.addInfo) log.addInfo(message);
+  }
+  return valid;
+}
 
 void PartsFileImport::BeginImport(const std::string& path, const std::string& fileTitle,
                                   const std::string& delimiter, long skip, int lengthOption,
@@ -289,33 +370,26 @@
   // The insert's columns: the file name, each mapped field (a mapped FILENAME replaces the
   // title's name), then the line number and quantity when the file has none. Column names
   // come from the table's own schema and are quoted.
-  for (const auto& f : mapping_)
-    if (f.pfCol > 0) {
-      r.mapped.push_back(&f);
-      r.upperNames.push_back(vb::UCase(f.mainName));
-      r.checks.push_back({f.pfCol, r.upperNames.back(), vb::UCase(f.dataType), f.userLabel});
-      r.isPart.push_back(r.upperNames.back() == "PART");
-      r.isMaterial.push_back(r.upperNames.back() == "MATERIAL");
-    }
   std::vector<std::string> columns{db_->column(kTemplate, "FileName")};
   const std::vector<db::ColumnInfo> schema = db_->columns(kTemplate);
-  for (const auto* f : r.mapped) {
-    const std::string c = db_->column(kTemplate, f->mainName);
-    r.typeOf.push_back(db::FieldType::Text);
+  for (const auto& f : mapping_) {
+    if (f.pfCol <= 0) continue;
+    const std::string c = db_->column(kTemplate, f.mainName);
+    FieldPlan field;
+    field.check = {f.pfCol, vb::UCase(f.mainName), vb::UCase(f.dataType), f.userLabel};
+    field.cell = static_cast<size_t>(f.pfCol - 1);
     for (const auto& info : schema)
-      if (info.name == c) r.typeOf.back() = info.type;
+      if (info.name == c) field.type = info.type;
     size_t slot = columns.size();
     for (size_t i = 0; i < columns.size(); ++i)
       if (vb::UCase(columns[i]) == vb::UCase(c)) slot = i;
     if (slot == columns.size()) columns.push_back(c);
-    r.paramOf.push_back(static_cast<int>(slot) + 1);
+    field.param = static_cast<int>(slot) + 1;
     if (slot == 0) r.fileNameMapped = true;
-    const std::string& name = r.upperNames[r.paramOf.size() - 1];
-    r.storedAs.push_back(name == "WIDTH" || name == "LENGTH" || name == "THICKNESS"
-                             ? Stored::Length
-                         : isWholeNumber(r.typeOf.back()) ? Stored::WholeNumber
-                         : name == "SCRIBES"              ? Stored::Scribes
-                                                          : Stored::Text);
+    field.storedAs = storedFor(field.check.upperName, field.type);
+    field.isPart = field.check.upperName == "PART";
+    field.isMaterial = field.check.upperName == "MATERIAL";
+    r.fields.push_back(std::move(field));
   }
   if (generateLineNumbers_) {
     columns.push_back(db_->column(kTemplate, "SEQ_NUM"));
@@ -335,9 +409,6 @@
   r.insert = std::make_unique<db::PreparedStatement>(db_, sql);
   // The file name is the same for every line; bound once unless a mapped field fills it.
   if (!r.fileNameMapped) r.insert->bindText(1, r.fileName);
-  r.numbers.resize(r.mapped.size());
-  r.wholes.resize(r.mapped.size());
-  r.wholeRead.resize(r.mapped.size());
   r.line = static_cast<size_t>(r.skip);
   return true;
 }
@@ -358,67 +429,21 @@
         from = *r.pausedAt + 1;
         r.pausedAt.reset();
       } else {
-        splitInto(line, r.delimiter, r.pieces);
-        const long count = static_cast<long>(r.pieces.size());
-        r.cells.resize(r.pieces.size());
-        r.cleaned.assign(r.pieces.size(), 0);
-        bool valid = true;
-        std::string message;
-        for (size_t i = 0; i < r.mapped.size(); ++i) {
-          const MappedField* f = r.mapped[i];
-          std::string empty;
-          std::string* value = &empty;
-          if (f->pfCol <= count) {
-            const size_t k = static_cast<size_t>(f->pfCol - 1);
-            std::string& cell = r.cells[k];
-            if (!r.cleaned[k]) cleanInto(r.pieces[k], cell);
-            r.cleaned[k] = 1;
-            if (r.isMaterial[i] && cell.empty()) cell = "NONE";
-            value = &cell;
-          }
-          message.clear();
-          bool ok = false;
-          r.wholeRead[i] = 0;
-          try {
-            ok = CheckMappedValue(r.checks[i], count, *value, message, r.numbers[i]);
-            if (ok && isWholeNumber(r.typeOf[i])) {
-              if (!r.numbers[i]) r.numbers[i] = EntryNumber(*value);
-              r.wholes[i] = wholeNumberFor(r.typeOf[i], r.numbers[i]);
-              r.wholeRead[i] = 1;
-            }
-          } catch (const std::exception& e) {
-            // The one failure a check can meet: a whole number beyond the range of a LONG or
-            // of its column. Shown, and the value counts as invalid.
-            ShowErrorBox(told, e, 5);
-            ok = false;
-            message = "The data in column  " + std::to_string(f->pfCol) + " for " +
-                      f->userLabel + " is too large for a whole number. ";
-          }
-          if (!ok) {
-            if (valid && log.addInfo) {
-              log.addInfo("\r\n\r\nThe following errors were found in row " +
-                          std::to_string(r.line + 1) +
-                          " of the parts file, the data in this row was ignored.\r\n\r\n");
-              log.addInfo("The row contains: " + std::string(line) + "\r\n\r\n");
-            }
-            valid = false;
-            if (log.addInfo) log.addInfo(message);
-          }
-        }
-        if (!valid) {
+        r.splitLine(line);
+        if (!r.checkLine(line, told, log)) {
           r.someRejected = true;
           continue;
         }
         if (r.fileNameMapped) insert.bindText(1, r.fileName);
       }
-      for (size_t i = from; i < r.mapped.size(); ++i) {
-        const MappedField& f = *r.mapped[i];
-        const std::string& value = r.cells[static_cast<size_t>(f.pfCol - 1)];
-        const int param = r.paramOf[i];
-        switch (r.storedAs[i]) {
+      for (size_t i = from; i < r.fields.size(); ++i) {
+        const FieldPlan& field = r.fields[i];
+        const std::string& value = r.cells[field.cell];
+        const int param = field.param;
+        switch (field.storedAs) {
           case Stored::Length: {
             // A DataType other than DOUBLE lets a text through: the import cannot go on.
-            const auto number = r.numbers[i] ? r.numbers[i] : EntryNumber(value);
+            const auto number = field.number ? field.number : EntryNumber(value);
             if (!number) throw vb::typeMismatchError();
             const double v = *number;
             const LengthConversion& c = r.conversion;
@@ -430,10 +455,8 @@
           case Stored::WholeNumber: {
             // As the column holds it: 2.5 is 2, 1e1 is 10. A text that is no number (its
             // DataType is not LONG) cannot be stored: the import cannot go on.
-            const auto whole =
-                r.wholeRead[i] ? r.wholes[i] : wholeNumberFor(r.typeOf[i], EntryNumber(value));
-            if (!whole) throw vb::typeMismatchError();
-            insert.bindValue(param, db::Value(static_cast<long long>(*whole)));
+            if (!field.whole) throw vb::typeMismatchError();
+            insert.bindValue(param, db::Value(static_cast<long long>(*field.whole)));
             break;
           }
           case Stored::Scribes:
@@ -447,7 +470,7 @@
             insert.bindText(param, trimmedBlanks(value));
             break;
         }
-        if (r.isPart[i] && !parts_.count(vb::UCase(value))) {
+        if (field.isPart && !parts_.count(vb::UCase(value))) {
           if (r.askIfValid == 1) {
             // The rows stored so far stay stored while the operator answers.
             r.pausedAt = i;
@@ -457,7 +480,7 @@
           }
           addPart(value, true);
         }
-        if (r.isMaterial[i]) CheckForNewMaterial(value);
+        if (field.isMaterial) CheckForNewMaterial(value);
       }
       if (r.seqParam) insert.bindValue(r.seqParam, db::Value(static_cast<long long>(++r.lineCounter)));
       if (r.quantityParam) insert.bindValue(r.quantityParam, db::Value(1L));
